DrawCasePicture and WriteCasePicture both take the case's source text, but the picture never shows it. Once several PNGs sit in a folder or are pasted into a report, nothing in the image says which case each one shows. The picture should carry its source as a small readable caption in the bottom-left corner, over the scene. The caption stays on one line even if the source contains line breaks, and a source too wide for the picture is shortened with both ends kept. An empty source gives the same picture as today, and the scene does not move.

DrawCasePicture receives `source` and immediately discards it with `(void)source;`. From there on, the picture depends only on the PairReport: the camera is fitted to `report.pair`, the scene is built from `report`, and the pixels are read back. Two cases with the same pair but different sources therefore give identical images. The parameter is already in the signature, so callers already hand over the information that the image lacks.

The need follows from what these pictures are for. The comment in the function speaks of a batch mode with no window, so several files are probably written in one run and looked at later, away from the command that made them. The file name helps only until someone renames the file or pastes the image elsewhere. A caption in the pixels survives both.

I considered adding the source to the scene as another SceneItem, since BuildScene returns a plain list. Neither text kind fits. A Label is centred on its point, so left-aligning it would mean measuring the text first anyway. A Banner sits at the canvas's top, where the flags about a disagreement probably go, and the source should not compete with those. The scene is also meant to be the same list for the window and for the pictures, and the source belongs to the picture alone. Drawing the caption directly on the background draw list, right after DrawScene, keeps that list untouched and puts the caption on top.

Another choice is whether to reserve a strip for the caption by shrinking `in.canvas`. That would guarantee that the caption never covers a mark, but it would also change the camera fit, so every box would land on different pixels whenever a source is given. I prefer to leave the canvas and camera as they are and accept a small plate in one corner. The plate is only as wide as its text and slightly transparent, so grid lines beneath it still show faintly. The cost is that a mark in that corner can be partly hidden, which seems acceptable for a corner of a picture fitted around the pair.

The text needs some preparation. ImGui starts a new line at a newline character, and because the caption is placed one font height above the bottom margin, a second line would run out of its plate and towards the picture's edge. I replace every byte below 0x20, and 0x7F, with a space. That also covers tabs and an embedded zero byte. Bytes of 0x80 and above are left alone, because they belong to multi-byte UTF-8 characters.

Long sources are the other case. If the source is a path, the start gives the folder and the end gives the file name; if it is some other description, both ends are still likely to help more than the middle. So I cut out the middle and put three ASCII dots there, which any font that can show the rest of the caption should have. The available width is the picture width minus the margin and the padding on both sides, so the plate keeps the same distance from the right edge as from the left.

The cut must not split a character. CutCaption takes a number of bytes to keep, gives half to the head and the remainder to the tail, then moves the head's end backwards and the tail's start forwards until each sits on a character boundary. With "boxes/pair-17.json", which is 18 bytes, and 8 bytes to keep, the result is "boxe...json". With "aé/b.json", which is 10 bytes because é takes two, and 4 bytes to keep, the head would end inside é, so it shrinks to "a" and the result is "a...on". Cutting by bytes alone would leave half a character there, which would show as a replacement glyph.

To find how many bytes fit, I use a bisection rather than dropping one character at a time and measuring again. Both kept ends only grow as the number of kept bytes grows, so the width never shrinks and the bisection is sound. Its lower bound is zero bytes, which gives just the dots, and its upper bound is the whole text, which is already known to be too wide. A very long source then costs a handful of measurements instead of one per character.

Order matters for the measuring. ImGui::CalcTextSize and ImGui::GetFontSize need a current font, which exists only once NewFrame has run in the current context. The caption is drawn after DrawScene and before ImGui::Render, so the frame is open, and GetBackgroundDrawList returns the same list that the scene has just used. The existing clear, flush and read-back then pick up the caption without any change.

An empty source returns before anything is measured or drawn, so a caller who passes an empty string gets exactly the pixels of today. With the source "boxes/pair-17.json", today's picture is the same as for an empty source. Afterwards it differs from that picture only where the plate lies, which starts 8 pixels from the left edge and ends 8 pixels above the bottom. The failure paths do not change either: a missing surface or renderer still returns the empty image before any drawing, so EncodePng still yields an empty string.

No signature changes, and WriteCasePicture needs nothing new because it already passes `source` to DrawCasePicture. The file's opening comment describes the chain without saying what becomes of the source, so it should mention the caption. The helpers work with std::string and std::size_t, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

Tests can work on the RgbImage that DrawCasePicture returns. One should check that a short source changes pixels near the bottom-left corner and leaves the rows above the plate identical to those of an empty source. Another should check that "a\nb" and "a b" give the same picture, which pins the single line. A third should pass a source of several thousand characters and check that the last 8 columns match the picture with an empty source, so the shortened caption really stays within its margin. A long source made of two-byte characters is worth adding to exercise the boundary handling.

@@ -4,7 +4,9 @@
  * ImGui into a software SDL renderer on a surface, ReadRenderer copies the pixels back, EncodePng
  * compresses them in memory, and SavePng writes them atomically. Each drawing or reading failure
  * yields an empty image, which EncodePng turns into an empty string, so one emptiness test covers
- * the whole chain.
+ * the whole chain. A source that is not empty is drawn over the scene as a one-line caption in the
+ * picture's bottom-left corner, so that a picture still says which case it shows when it is away
+ * from its file name.
  */
 #include <boxbed/inspect/InspectPicture.hpp>
 
@@ -17,8 +19,10 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <boxbed/inspect/InspectCanvas.hpp>
 #include <boxbed/inspect/InspectScene.hpp>
@@ -28,10 +32,69 @@
 
 namespace {
 
+// The source's caption, in pixels: the plate's distance from the picture's edges, and the text's
+// from the plate's.
+constexpr float kCaptionMargin = 8;
+constexpr float kCaptionPadding = 4;
+constexpr ImU32 kCaptionInk = IM_COL32(230, 230, 230, 255);
+constexpr ImU32 kCaptionPlate = IM_COL32(16, 16, 16, 208);
+
 void Collect(void* context, void* data, int size) {
     // stb calls this once per chunk; each chunk is appended to the std::string passed as context,
     // so the PNG builds up in memory.
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+float CaptionWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Whether byte i of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text with its middle replaced by dots: at most `keep` of its bytes stay, shared between both
+// ends, and no character is split.
+std::string CutCaption(const std::string& text, std::size_t keep) {
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && ContinuesCharacter(text, head)) --head;
+    while (ContinuesCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The source as one line no wider than `width` pixels, cut in the middle when it is too long.
+std::string FitCaption(const std::string& source, float width) {
+    std::string text = source;
+    // A line break or another control character would break up the single line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (CaptionWidth(text) <= width) return text;
+    // More bytes kept never make the caption narrower, so the most that fit are found by bisection.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        if (CaptionWidth(CutCaption(text, keep)) <= width)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    return CutCaption(text, fits);
+}
+
+// Draws the source in the picture's bottom-left corner on a dark plate; nothing when it is empty.
+// It measures with the current font, so it must run between NewFrame and Render.
+void DrawSourceCaption(ImDrawList* list, const std::string& source) {
+    if (source.empty()) return;
+    const float inset = kCaptionMargin + kCaptionPadding;
+    const std::string text = FitCaption(source, float(kPictureWidth) - 2 * inset);
+    const float bottom = float(kPictureHeight) - inset;
+    const ImVec2 at(inset, bottom - ImGui::GetFontSize());
+    list->AddRectFilled(ImVec2(at.x - kCaptionPadding, at.y - kCaptionPadding),
+                        ImVec2(at.x + CaptionWidth(text) + kCaptionPadding, bottom + kCaptionPadding),
+                        kCaptionPlate);
+    list->AddText(at, kCaptionInk, text.data(), text.data() + text.size());
 }
 
 }  // namespace
@@ -56,7 +119,6 @@
 }
 
 RgbImage DrawCasePicture(const PairReport& report, const std::string& source) {
-    (void)source;
     RgbImage img;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (!surface) return img;
@@ -79,6 +141,9 @@
     in.canvas = {0, 0, double(kPictureWidth), double(kPictureHeight)};
     in.camera = CameraFit(in.camera, in.canvas, report.pair);
     DrawScene(ImGui::GetBackgroundDrawList(), BuildScene(in, report), in.canvas, 1.0);
+    // The caption lies over the scene and takes no room from the canvas, so the boxes stand on the
+    // same pixels with and without it.
+    DrawSourceCaption(ImGui::GetBackgroundDrawList(), source);
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
